The notification inbox spells out the layout of a stored record twice: once when a push is added, and once when the admin broadcast history is copied in. The two lists of seven fields have to match by hand, so a change made to one and missed in the other would leave the box holding records of two shapes. Please have the layout of a new record defined in one place that both paths share. What gets stored must stay the same for pushes and broadcasts: fields, order, texts, times and the initial unread state.

Two functions write new records into the inbox box, addNotification and syncAdminBroadcastHistory, and each assembles the record itself. Both start from an empty Value::Map and set id, messageId, title, body, time, read and data, in that order. The key names, the false under read and the wrapping of data in a Value are repeated word for word. Only the sources of the values differ, and those differences are hard to spot among the repeated calls.

The risk is drift. Readers of the inbox probably treat all records alike, without asking whether one came from a push or from the history. If somebody adds a field or changes how one is written in addNotification and misses the sync loop, the compiler says nothing and a broadcast gets a different shape depending on how it arrived. Map keys are plain text, so a misspelled key in one copy would be just as silent.

I want one function in the unnamed namespace, unreadRecord, that takes the six values that vary and returns the finished map. It sets read to false itself, because a new record is unread on both paths. A free function is enough, since building the map needs no inbox state, and it leaves the class declaration alone. The message id comes in as a QString, because both callers already hold it in that form. The title, body and time come in as std::string, the type the callers' conversions produce.

I considered having the sync loop call addNotification instead, which would also remove the duplication. That would change behaviour: addNotification stamps the local moment of storing, while the sync uses broadcastTime on the document's createdAt. It also refreshes the unread count after each put, and the sync loop does not do that after its own put. The two paths share the record's shape and not the whole operation, so the shape is what I extract.

I also leave the put in each caller. The record stays a named local that is moved into the existing co_await expression, so nothing about how the coroutines suspend or hold temporaries changes. Going further and wrapping freshId and the put as well would need an awaited helper, and it would hide the one line in each function where a failed put can surface. That gains little for two call sites.

Take a push with title "New", body "arrived" and message id "m1". Today addNotification sets messageId "m1", title "New", body "arrived", the current local time, read false and the data map under a fresh id. With the helper it passes those same values, and the map comes back with the same seven entries in the same order. Now take a sent broadcast whose title is null and which has no body. Today the loop stores notification::kDefaultTitle as the title and an empty body. Afterwards the same conditional and the same textOrEmpty call produce the arguments, so the stored texts are identical.

Evaluation order needs some care. Function arguments are evaluated in no fixed order, so none of them may depend on another. The id is still taken from freshId in its own statement beforehand, so the clock is asked for the id before it is asked for a time, which matters to a test with a stepping clock. The data map is moved into the call, and no other argument reads it. In the sync loop the title reference moves down next to its use, and the body is read directly in the call, because neither is needed earlier.

A test should pin the stored shape on both paths. It would add one push and sync one broadcast, then check that both records have the keys id, messageId, title, body, time, read and data in that order, with read as the boolean false. It should also check that a broadcast with a createdAt keeps that time rather than the moment of the sync, and that a null title and a missing body give the default title and empty text. Title, body and time are neighbouring std::string parameters that could be swapped without a compile error, so distinct values for the three are worth using.

@@ -84,6 +84,21 @@
         return t.isUtc ? formatIsoUtc(t.micros) : formatIsoLocal(t.micros);
     }
     return formatIsoLocal(clock::nowMicros());
+}
+
+// The record of a notification that is new to the inbox, still unread. Pushes and copied broadcasts
+// both get their stored fields here, so the two have the same shape.
+Value::Map unreadRecord(const std::string& id, const QString& messageId, std::string title, std::string body,
+                        std::string time, Value::Map data) {
+    Value::Map record;
+    record.set("id", Value(id));
+    record.set("messageId", Value(messageId.toStdString()));
+    record.set("title", Value(std::move(title)));
+    record.set("body", Value(std::move(body)));
+    record.set("time", Value(std::move(time)));
+    record.set("read", Value(false));
+    record.set("data", Value(std::move(data)));
+    return record;
 }
 
 }  // namespace
@@ -245,15 +260,9 @@
             co_return;
         }
         const std::string id = freshId();
-        Value::Map record;
-        record.set("id", Value(id));
-        record.set("messageId", Value(wantedId.toStdString()));
-        record.set("title", Value(title.toStdString()));
-        record.set("body", Value(body.toStdString()));
         // The time is the local moment of storing, not the moment the push was sent.
-        record.set("time", Value(formatIsoLocal(clock::nowMicros())));
-        record.set("read", Value(false));
-        record.set("data", Value(std::move(data)));
+        Value::Map record = unreadRecord(id, wantedId, title.toStdString(), body.toStdString(),
+                                         formatIsoLocal(clock::nowMicros()), std::move(data));
         // If the put fails, the catch below logs the failure and the count is not refreshed.
         co_await box().put(nestra::StoreKey(id), Value(std::move(record)));
         refreshUnreadCount();
@@ -406,23 +415,17 @@
             // The box is checked again for each document, since it may close during the awaited
             // put of the previous one.
             if (!isOpen() || alreadyStored(messageId, doc.id.toStdString())) continue;
-            const Value& title = doc.data.get("title");
-            const Value& body = doc.data.get("body");
             Value::Map data;
             data.set("type", Value(notification::kBroadcastType));
             data.set("broadcastId", Value(doc.id.toStdString()));
             const std::string imageUrl = textOrEmpty(doc.data.get("imageUrl"));
             if (!imageUrl.empty()) data.set("imageUrl", Value(imageUrl));
             const std::string id = freshId();
-            Value::Map record;
-            record.set("id", Value(id));
-            record.set("messageId", Value(messageId.toStdString()));
             // A null title becomes the default title; a missing body becomes empty text.
-            record.set("title", Value(title.isNull() ? std::string(notification::kDefaultTitle) : textForm(title)));
-            record.set("body", Value(textOrEmpty(body)));
-            record.set("time", Value(broadcastTime(doc.data.get("createdAt"))));
-            record.set("read", Value(false));
-            record.set("data", Value(std::move(data)));
+            const Value& title = doc.data.get("title");
+            Value::Map record = unreadRecord(
+                id, messageId, title.isNull() ? std::string(notification::kDefaultTitle) : textForm(title),
+                textOrEmpty(doc.data.get("body")), broadcastTime(doc.data.get("createdAt")), std::move(data));
             co_await box().put(nestra::StoreKey(id), Value(std::move(record)));
         }
     } catch (const std::exception& e) {
